When `ReadContainer` refuses a file, the exception says too little to act on. "Cannot open file" gives neither the name nor the system's reason, "Unsupported version" omits the version found, and "Not encrypted or wrong format" covers both a foreign file and a container cut inside its header.

Each of these refusals should also carry a detail that names the file and says what was found or why opening failed, as a `std::runtime_error` nested in the one thrown today. The existing type and message texts must keep working for current callers, because they may compare or display them.

`ReadContainer` has four places where it gives up: the file cannot be opened, the first bytes are not the magic, the version byte is wrong, or the header is incomplete. Each place throws a plain `std::runtime_error` with a fixed text. At that moment the function knows the path and, once the file is open, the number of header bytes in `got` and the content of `header`, and all of that is lost when the exception leaves.

The format error is the most ambiguous one. "Not encrypted or wrong format" is thrown when fewer than four bytes arrive, when four bytes arrive but differ from `kMagic`, and when a version 1 container ends before its 20-byte header is complete. A user who picked an ordinary image by mistake and a user with an interrupted copy of a real container need different advice, yet they get the same text.

The obvious remedy is to put the detail into the message itself. I reject that because the three texts are documented as part of the function's contract, and the container tests or the code that turns exceptions into results may well match them. Changing `what()` could break such code merely to help a person reading an error.

A new exception class with fields for path and version would be tidier to query, but callers could only use it if it were declared in the header, which widens the interface for a small diagnostic gain. The standard library already has a suitable mechanism: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still matches, its `what()` is still the documented text, and a caller that wants more calls `std::rethrow_if_nested`.

`std::throw_with_nested` stores the exception currently being handled, so it has to run inside a handler. I therefore give one helper, `RaiseWithDetail`, the job of throwing the inner `std::runtime_error`, catching it and throwing the outer one around it. The helper is marked `[[noreturn]]`, so the compiler knows that execution does not continue with a null `file` after a failed open. It also prefixes the path, which keeps the file name in one consistent position for all four refusals.

Take a bitmap whose first four bytes are 42 4d 36 00. Today the caller gets "Not encrypted or wrong format" and nothing else. With the new lines the outer message is identical, and the nested one reads, for a path of `a.bmp`, "a.bmp: starts with the bytes 42 4d 36 00, not 45 4e 43 52". I print the bytes in hexadecimal because a foreign file can begin with control characters that would spoil a log or a dialog.

Now take a container with the right magic and version 1 that ends after 12 bytes. It passes the magic and version checks, fails `got < sizeof header`, and today gives the same text as the bitmap. After the path, the nested message becomes "only 12 of the 20 header bytes could be read". I choose "could be read" rather than "the file has 12 bytes", because `fread` also returns a short count on a read error, and this wording is true in both situations.

The version check has a subtle case that the existing comment describes. `header` is zeroed first, so a file holding just the four magic bytes appears to have version 0 and is reported as "Unsupported version". That outcome has to stay, but a detail claiming that version 0 was found would be wrong, because no version byte was read. `VersionDetail` therefore looks at `got` first: with 4 bytes it reports the incomplete header, and with 5 or more it names the value in `header[4]`. A file with version byte 2 yields "has container version 2, but only version 1 can be read".

For a failed open, the useful information is the system's reason. `OpenForReading` returns null both when the open fails and when the name does not belong to a regular file, and its contract does not promise anything about `errno`. I set `errno` to zero before the call, so a value left by an earlier operation cannot be mistaken for the reason. If it is still zero afterwards, the detail says that the file cannot be opened or is not a regular file. Otherwise it uses the text of `std::generic_category()`, which is the category for `errno` values. Whether the non-regular case leaves `errno` at zero on all platforms still has to be checked.

Some behaviour must not move. The checks keep their order and their conditions, so a given file gets the same outer message as before. A name that is not valid UTF-8 still raises `std::range_error` from `OpenForReading`, because that exception passes through without being wrapped. The successful path does no additional work apart from the assignment to `errno`, since the detail strings are built only once a check has failed.

The detail contains the path, the first four bytes of a foreign file, a version number or a byte count. The key is not passed to any of the new helpers. The path appears only in the nested exception, so a host that displays just `what()` shows the same text as today.

A test should catch the outer exception, compare its `what()` with the documented text, then call `std::rethrow_if_nested` and inspect the inner message. The worthwhile inputs are a missing file, an empty file, a foreign file of more than 20 bytes, the bare four-byte magic, a version 2 header and a version 1 header cut at 12 bytes. For the missing file I would check only that the name occurs and that the detail is not empty, because the system's wording differs between platforms. The four-byte file matters most, since it pins both the unchanged version error and a detail that does not invent a version.

@@ -3,13 +3,19 @@
  * sits in one mutex-guarded slot and leaves it only as a copy, so a caller's key stays valid if
  * another thread replaces or clears the slot. ReadContainer checks the header and deciphers the
  * payload in memory; WriteContainer draws a nonce and enciphers through a bounded chunk buffer.
+ * When ReadContainer refuses a file, the exception carries a nested one that names the file and
+ * says what was found.
  */
 #include "files/container.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/random_source.h"
 
@@ -21,6 +27,54 @@
 constexpr uint8_t kVersion = 1;
 // A multiple of the block size, so each chunk continues the keystream at a whole block.
 constexpr size_t kChunkBytes = 1024 * kChaCha20BlockBytes;
+
+// Raises std::runtime_error `message` with a second std::runtime_error nested in it, which holds
+// the path and `detail`. The outer what() is `message` alone, so callers may go on comparing it;
+// std::rethrow_if_nested reaches the detail.
+[[noreturn]] void RaiseWithDetail(const char* message, const std::string& path,
+                                  const std::string& detail) {
+  try {
+    throw std::runtime_error(path + ": " + detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// The bytes as hexadecimal pairs separated by spaces; a foreign file may start with anything.
+std::string HexPairs(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// `error` is the errno of the failed open, or 0 when the system gave no reason.
+std::string OpenDetail(int error) {
+  if (error == 0) return "cannot be opened or is not a regular file";
+  return std::generic_category().message(error);
+}
+
+std::string ShortHeaderDetail(size_t got) {
+  return "only " + std::to_string(got) + " of the " + std::to_string(kContainerHeaderBytes) +
+         " header bytes could be read";
+}
+
+std::string MagicDetail(const uint8_t* header, size_t got) {
+  if (got < sizeof kMagic) return ShortHeaderDetail(got);
+  return "starts with the bytes " + HexPairs(header, sizeof kMagic) + ", not " +
+         HexPairs(kMagic, sizeof kMagic);
+}
+
+// A file that ends right after the magic has no version byte to name.
+std::string VersionDetail(const uint8_t* header, size_t got) {
+  if (got <= sizeof kMagic) return ShortHeaderDetail(got);
+  return "has container version " + std::to_string(header[4]) + ", but only version " +
+         std::to_string(kVersion) + " can be read";
+}
 
 // The key wipes itself when replaced, cleared, or destroyed as the library unloads.
 struct KeySlot {
@@ -61,17 +115,23 @@
 }
 
 std::vector<uint8_t> ReadContainer(const std::string& path, const ContainerKey& key) {
+  // Cleared first, so an older error is not taken for the reason of a failed open.
+  errno = 0;
   FileHandle file = OpenForReading(path);
-  if (file == nullptr) throw std::runtime_error("Cannot open file");
+  if (file == nullptr) RaiseWithDetail("Cannot open file", path, OpenDetail(errno));
   // Zeroed first, so a file ending right after the magic reads version 0 and reports the version
   // error; a version 1 file cut before byte 20 gets the format error.
   uint8_t header[kContainerHeaderBytes] = {};
   const size_t got = std::fread(header, 1, sizeof header, file.get());
   if (got < sizeof kMagic || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-    throw std::runtime_error("Not encrypted or wrong format");
+    RaiseWithDetail("Not encrypted or wrong format", path, MagicDetail(header, got));
   }
-  if (header[4] != kVersion) throw std::runtime_error("Unsupported version");
-  if (got < sizeof header) throw std::runtime_error("Not encrypted or wrong format");
+  if (header[4] != kVersion) {
+    RaiseWithDetail("Unsupported version", path, VersionDetail(header, got));
+  }
+  if (got < sizeof header) {
+    RaiseWithDetail("Not encrypted or wrong format", path, ShortHeaderDetail(got));
+  }
 
   std::vector<uint8_t> payload;
   uint64_t remaining = 0;
